When Windows refuses a simulation library as a bad executable format, the launcher passes on only the system's general text. The usual cause is a library, or a module it depends on, built for another machine than the launcher, such as an x86 helper beside an x64 program. The user has to find that module by hand. For this error, please add to the reason the file at fault, the machine it is built for and the machine of the launcher, when the dependency walk comes across such a file. Otherwise the reason should stay as it is, and so should the missing-dependency report.

When a load fails, `load_library` adds detail to the system's text only inside the branch whose body calls `missing_dependency`. An `ERROR_BAD_EXE_FORMAT` failure does not come with a missing module, and nothing in that place deals with it. The user therefore gets the system's sentence alone. That sentence does not say that the cause may be a machine mismatch, and it does not say which of several files is the wrong one.

Looking only at the library itself would be simpler, but it would miss the more confusing half of the problem. An x64 `sim.dll` can need a `helper.dll` that is picked up from an old x86 directory on PATH, and the loader reports the same error for it. The code in `missing_dependency` already looks for each module in the loader's order and hands `find_missing` a function that reads files. That reading function is a good place to look at headers, because it receives the path and the bytes of each file that the walk opens.

So I turn the present body of `missing_dependency` into an internal `walk` that takes the reading function as a parameter. `missing_dependency` then becomes a call of `walk` with `read_whole`, which is exactly what it passes today, so its result stays the same, and `tests/walk.cpp`, which prints that result, sees no difference. The alternative is a second walk with its own directory search, and that would risk the two searches drifting apart. Changing `find_missing` itself is also out of proportion, since it is portable code whose job is missing modules and not machines.

The new `foreign_module` passes a reader that calls `read_whole`, takes the machine from the bytes and records the first file whose machine differs from the launcher's. From then on it answers false for every file. The contract of `find_missing` is that a module that cannot be read counts as present, so this ends the deeper reading without causing a false report. The text that `walk` returns is ignored here, because this error is not about a missing module.

The machine is a 16-bit field directly after the `PE\0\0` signature, and the offset of that signature is stored in the last four bytes of the 64-byte DOS header. The file is outside input, so `machine_of` checks the size before it reads the DOS header, and it requires six bytes at the stored offset before it reads the signature and the machine. Anything that fails these checks is `IMAGE_FILE_MACHINE_UNKNOWN` and is never reported. For the launcher's own machine I use the same function on the headers that are already mapped at `GetModuleHandleA(nullptr)`, so no list of compiler macros is needed.

Take an x64 launcher and the library path `build\sim.dll`, where the file's machine field is 0x14c. Today the reason is the system's text and nothing more. With the change, that text is followed by a space and `build\sim.dll is built for x86, the launcher for x64`. If `sim.dll` is x64 but the walk finds an x86 copy at `C:\old\helper.dll`, the sentence starts with `C:\old\helper.dll` instead. I give the path and not just the module name, because with several copies on PATH the user needs to know which one was taken.

Some cases deliberately add nothing. A text file renamed to `sim.dll` has no `MZ` at its start, so its machine is unknown and the reason stays the system's own. The same holds for a damaged image whose machine field matches the launcher's. The walk also stops at the first missing module, so a mismatch that lies behind it is not named. A machine without a familiar name is given by number, for example `machine 452` for 0x1c4.

A test should pin down a library of another machine, a matching library with a dependency of another machine, and a file that is no image, where the reason must gain no text. Such tests need only small hand-made images, since the header fields alone decide the answer. It still has to be checked that the loader on the supported Windows versions reports `ERROR_BAD_EXE_FORMAT` for the dependency case as well, which it probably does.

@@ -105,6 +105,25 @@
     return read;
 }
 
+// The machine an image is built for, from the size bytes it starts with;
+// IMAGE_FILE_MACHINE_UNKNOWN when they are not those of an image.
+unsigned machine_of(const unsigned char *image, std::size_t size) {
+    if (size < sizeof(IMAGE_DOS_HEADER) || image[0] != 'M' || image[1] != 'Z')
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The DOS header ends in the offset of the signature; the machine follows that.
+    std::size_t at = image[60] | image[61] << 8 | image[62] << 16 | static_cast<std::size_t>(image[63]) << 24;
+    if (at > size - 6 || !std::equal(image + at, image + at + 4, "PE\0\0"))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return static_cast<unsigned>(image[at + 4] | image[at + 5] << 8);
+}
+
+std::string machine_name(unsigned machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+           : machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64"
+                                                 : "machine " + std::to_string(machine);
+}
+
 }  // namespace
 
 unsigned long get_env(const char *name, char *buf, unsigned long size, bool *set) {
@@ -123,7 +142,11 @@
 
 std::string default_search_path() { return ""; }
 
-std::string missing_dependency(const char *path) {
+namespace {
+
+// Walks the dependencies of the library at path with find_missing, looking
+// for each module as the loader does and reading the files with read.
+std::string walk(const char *path, const read_function &read) {
     const std::vector<search_directory> order = search_order();
     auto locate = [&](const std::string &name) {
         located where;
@@ -142,7 +165,32 @@
     std::size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    return find_missing(path, name, locate, read_whole);
+    return find_missing(path, name, locate, read);
+}
+
+// The first file the walk reads, the library itself included, that is built
+// for another machine: "C:\old\helper.dll is built for x86, the launcher for
+// x64"; "" when the walk finds none.
+std::string foreign_module(const char *path) {
+    // The launcher's own headers are mapped, in one page at least.
+    const unsigned own = machine_of(reinterpret_cast<const unsigned char *>(GetModuleHandleA(nullptr)), 4096);
+    std::string foreign;
+    walk(path, [&](const std::string &file, std::vector<unsigned char> *bytes) {
+        if (!foreign.empty() || !read_whole(file, bytes))
+            return false;
+        const unsigned machine = machine_of(bytes->data(), bytes->size());
+        if (machine == own || machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return true;
+        foreign = file + " is built for " + machine_name(machine) + ", the launcher for " + machine_name(own);
+        return false;
+    });
+    return foreign;
+}
+
+}  // namespace
+
+std::string missing_dependency(const char *path) {
+    return walk(path, read_whole);
 }
 
 void *load_library(const char *path, std::string *reason) {
@@ -159,6 +207,12 @@
             std::string missing = missing_dependency(windows_path.c_str());
             if (!missing.empty())
                 *reason += " " + missing;
+        } else if (error == ERROR_BAD_EXE_FORMAT) {
+            // The system's text does not say which module is built for
+            // another machine, the library or one it needs.
+            std::string foreign = foreign_module(windows_path.c_str());
+            if (!foreign.empty())
+                *reason += " " + foreign;
         }
     }
     return reinterpret_cast<void *>(library);
